The daemon unit tests take it for granted that every process they start really starts. When a fork or a worker start fails, the id is -1, which `kill` and `waitpid` read as a whole set of processes. A test can then signal everything the account owns, collect another test's child, or pass without having tried anything.

A failed start should fail its test with a clear result, and should signal and collect no other process. Waits for started processes should be bounded, and a process still running when its test returns early should be killed. The checks on the daemon stay as strict as they are.

The tests get process ids from two sources, `fork()` and `mrl_thread_start`, and both return -1 on failure. The present code passes that id straight on. For `waitpid` the value -1 means any child of the caller. For `kill` on Linux it means every process the caller may signal, apart from init and the caller itself. A start that fails on a busy machine is therefore not a harmless miss, because it turns into an operation on other processes.

The stress test shows this most directly. It stores the result of `mrl_thread_start(busy_worker, nullptr)` in `worker`, sleeps briefly and calls `kill(worker, sig)`. If the start fails on run 0, where `sig` is `SIGTERM`, that call is `kill(-1, SIGTERM)`, and the developer's whole session may receive it. Only afterwards does `wait_with_deadline(-1, 2)` find no child, take the -1 from `waitpid` for a match with its own `pid` and return a value decoded from an uninitialised `status`, which the test then reports as a strange worker status.

`wait_with_deadline` has a similar trap of its own. Suppose it receives -1 while the test still has another live child, which is the situation in the pid file test with its holder. `waitpid(-1, &status, WNOHANG)` then returns 0 each time, because a child exists and has not ended. With a timeout of 20 seconds the loop polls 4000 times and then falls through to `kill(pid, SIGKILL)` with `pid` equal to -1. If the other child ends during the wait, its status is consumed here and lost to its real owner.

The quieter failures are the ones that pass. In `worker_with_a_child` a failed fork makes `waitpid` fail with `ECHILD`, the loop ends, and the worker goes on as if a child had ended. The test then claims that the worker survives its children although there never was one. In the test of the exit hook, a failed fork also leaves the pid file in place, which is exactly what the test checks for, so the hook in the worker is never exercised.

`WorkerSurvivesItsOwnChildren` has a third variant. If the worker does not start, its `waitpid` loop ends on `ECHILD` without ever writing `status`, and the next line evaluates `WIFEXITED(status)` on an uninitialised variable. Whether the test passes then depends on what happens to be on the stack.

I could put an `if (pid == -1)` at each site, but the pid file test already points to something better. Its local `reap_holder` struct checks `pid > 0` before it kills, and it collects the process in its destructor. That is the right idea, confined to one test. I want to generalise it into one small class, `child_process`, which owns an id and is the one place where a started process is signalled, waited for or killed.

The class takes an id instead of forking by itself. The worker starts go through `mrl_thread_start`, which does its own fork, so a constructor that forks would cover only the sites that call `fork()` themselves. Taking the id also leaves the existing `fork()` calls and the bodies of the children as they are. The object is not copyable, since two owners of one id could kill or collect it twice.

Its state is the constant `pid` and a flag `running`, which starts as `started_pid > 0`. `send`, `wait` and `stop` all do nothing to the system when `running` is false. Keeping `pid` apart from the flag matters because `started` still has to answer true after the process has been collected. The comparison with 0 also keeps an id of 0 harmless, which `kill` would take for the caller's process group.

`wait` keeps the polling loop with its steps of 5 milliseconds and the same encoding of results: the exit status, or 128 plus the signal number. The two special values get names, `KILLED` for -1 and `NO_PROCESS` for -2. The old function already returned -2 when `waitpid` failed, but the comment in `child_outcome` did not mention it, so that comment now refers to `child_process::wait`.

In `run_child` a failed fork now returns at once with `NO_PROCESS` and an error text that contains `strerror(errno)`. I return before the output files are read, because only the child creates them. For the example with the live holder, the outcome is a status of -2 and a text beginning with "cannot fork a child: ", with no polling and no signal. Tests that print `r.err` then show the reason directly.

The stress test gets its check between the start and the sleep. For the failed start on run 0 it prints "run 0: the worker could not be started", closes the log and ends with status 1, which fails the test without touching anything else. A worker that does start sees the same random delay, the same signal and the same limit of 2 seconds as before.

The other waits inside the forked bodies have no deadline of their own today. With the class they get one: 5 seconds for the worker's child and 10 seconds for the two workers. These should be generous, because the children end at once and the surviving worker adds only its pause of 100 milliseconds. The status of the surviving worker reaches the outer test through `_exit`, so -2 becomes 254 and -1 becomes 255. Both are nonzero and fail the comparison with 0. The exit hook test also gains a check that its worker ended with status 0.

Early returns need some care as well. An `ASSERT` leaves the test function, so the destructor of `child_process` kills and collects whatever is still running, as `reap_holder` did for the holder. In forked children the inherited copies must not do the same to their siblings. They do not, because those children finish through `_exit` or `exit`, and neither unwinds the stack. The explicit kill of the first instance becomes `first.stop()`, which also clears the flag, so the destructor has nothing left to do.

Since the other tests now rest on this class, it should have tests of its own. One runs an exit with status 7, a `SIGKILL` and a process that never ends, expects 7, 137 and `KILLED`, and checks that a second `wait` finds no process. The other waits on an id of -1 while a real child ends with 7, and then expects that child's 7 to be still available. I avoid calling `send` or `stop` on the failed object there, because a future mistake in the guard would then signal the developer's own processes. With `wait` alone, such a mistake would only take the other child's status, and the test would notice that.

@@ -40,27 +40,72 @@
 namespace {
 
 struct child_outcome {
-  int status = -1;  // exit status, 128 + signal number, -1 when it had to be killed
+  int status = -1;  // as child_process::wait returns it
   std::string out;
   std::string err;
 };
 
-// Waits for pid at most timeout_sec; kills it when it is still there.
-int wait_with_deadline(pid_t pid, int timeout_sec)
-{
-  for (int waited_ms = 0; waited_ms < timeout_sec * 1000; waited_ms += 5) {
-    int status;
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (got == -1 && errno != EINTR)
-      return -2;
-    usleep(5000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+// A process that a test started, by fork() or through the daemon. When the start
+// failed its id is -1, which kill() and waitpid() take for a whole set of processes:
+// such an object signals nothing and waits for nothing. A process still running when
+// its object goes out of scope is killed.
+class child_process {
+public:
+  static constexpr int KILLED = -1;      // it outlived its deadline
+  static constexpr int NO_PROCESS = -2;  // it never started, or was collected before
+
+  explicit child_process(pid_t started_pid) : pid(started_pid), running(started_pid > 0) {}
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+  ~child_process() { stop(); }
+
+  bool started() const { return pid > 0; }
+
+  void send(int sig) const
+  {
+    if (running)
+      kill(pid, sig);
+  }
+
+  // Waits at most timeout_sec; kills the process when it is still there. Returns the
+  // exit status, 128 + signal number, KILLED or NO_PROCESS.
+  int wait(int timeout_sec)
+  {
+    if (!running)
+      return NO_PROCESS;
+    for (int waited_ms = 0; waited_ms < timeout_sec * 1000; waited_ms += 5) {
+      int status;
+      pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got == pid) {
+        running = false;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (got == -1 && errno != EINTR) {
+        running = false;
+        return NO_PROCESS;
+      }
+      usleep(5000);
+    }
+    stop();
+    return KILLED;
+  }
+
+  // Kills and collects the process if it has not been collected yet.
+  void stop()
+  {
+    if (!running)
+      return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    running = false;
+  }
+
+  const pid_t pid;
+
+private:
+  bool running;
+};
 
 // Runs body in a forked child with standard output and error in files of dir.
 child_outcome run_child(const std::string &dir, const std::function<void()> &body, int timeout_sec = 20)
@@ -87,7 +132,13 @@
     _exit(0);
   }
   child_outcome r;
-  r.status = wait_with_deadline(pid, timeout_sec);
+  child_process child(pid);
+  if (!child.started()) {
+    r.status = child_process::NO_PROCESS;
+    r.err = std::string("cannot fork a child: ") + strerror(errno);
+    return r;
+  }
+  r.status = child.wait(timeout_sec);
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
@@ -170,14 +221,8 @@
   }
   close(ready[1]);
   // Whatever fails below, the holder does not outlive the test.
-  struct reap_holder {
-    pid_t pid;
-    ~reap_holder()
-    {
-      if (pid > 0 && kill(pid, SIGKILL) == 0)
-        waitpid(pid, nullptr, 0);
-    }
-  } guard{holder};
+  child_process first(holder);
+  ASSERT_TRUE(first.started()) << "cannot fork the first instance";
   pollfd p = {ready[0], POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10000), 1);
   char verdict = 0;
@@ -199,9 +244,7 @@
   EXPECT_EQ(read_file(path), std::to_string(holder));
 
   // Killed, the first instance leaves its file behind, but not its lock.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  guard.pid = 0;
+  first.stop();
   write_file(path, "4194303999");  // longer than any real id: the new one must replace it whole
   EXPECT_EQ(write_lock_holder(path), 0);
 
@@ -250,8 +293,9 @@
     pid_t worker = fork();
     if (worker == 0)
       exit(0);  // the inherited exit hook runs here too
-    int status;
-    waitpid(worker, &status, 0);
+    // Without a worker that ran its exit hook the file would prove nothing.
+    if (child_process(worker).wait(10) != 0)
+      _exit(3);
     if (access(path.c_str(), F_OK) != 0)
       _exit(2);
     exit(0);
@@ -267,9 +311,8 @@
   pid_t child = fork();
   if (child == 0)
     _exit(0);
-  int status;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
+  if (child_process(child).wait(5) != 0)
+    _exit(4);  // no child ran to its end, so there was nothing to survive
   // Give a stray child-end signal time to arrive.
   usleep(100000);
   (void)args;
@@ -282,12 +325,48 @@
     install_signal_handlers();
     signal(SIGCHLD, SIG_DFL);  // this process only plays the main process's part of the fork
     int worker = mrl_thread_start(worker_with_a_child, nullptr);
+    _exit(child_process(worker).wait(10));
+  });
+  EXPECT_EQ(r.status, 0) << "the worker did not start, had no child or ended with it: " << r.err;
+}
+
+// The helper that the other tests rest on: how it tells the end of a process.
+TEST_F(DaemonUnit, ChildProcessTellsHowItEnded)
+{
+  const struct {
+    void (*body)();
+    int timeout_sec;
     int status;
-    while (waitpid(worker, &status, 0) == -1 && errno == EINTR) {
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
-  });
-  EXPECT_EQ(r.status, 0) << "the worker ended with its child: " << r.err;
+  } cases[] = {{[] { _exit(7); }, 10, 7},
+               {[] { raise(SIGKILL); }, 10, 128 + SIGKILL},
+               {[] { pause(); }, 1, child_process::KILLED}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.status);
+    pid_t pid = fork();
+    if (pid == 0) {
+      c.body();
+      _exit(0);
+    }
+    child_process child(pid);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(c.timeout_sec), c.status);
+    EXPECT_EQ(child.wait(1), child_process::NO_PROCESS) << "the process was collected twice";
+  }
+}
+
+// Only wait() is tried on the failed start: were its guard broken, send() or stop()
+// would signal every process of the account.
+TEST_F(DaemonUnit, FailedStartCollectsNoOtherProcess)
+{
+  pid_t pid = fork();
+  if (pid == 0)
+    _exit(7);
+  child_process other(pid);
+  ASSERT_TRUE(other.started());
+  child_process failed(-1);
+  EXPECT_FALSE(failed.started());
+  EXPECT_EQ(failed.wait(5), child_process::NO_PROCESS);
+  EXPECT_EQ(other.wait(10), 7) << "the failed start took the status of another process";
 }
 
 // Without a worker (no process can be made) the main process stops in order.
@@ -483,9 +562,15 @@
         for (int run = 0; run < RUNS; run++) {
           int sig = run % 2 == 0 ? SIGTERM : SIGINT;
           int worker = mrl_thread_start(busy_worker, nullptr);
+          child_process process(worker);
+          if (!process.started()) {
+            fprintf(stderr, "run %d: the worker could not be started\n", run);
+            merlon_close_log();
+            _exit(1);
+          }
           usleep(static_cast<useconds_t>(rng() % 20000));
-          kill(worker, sig);
-          int status = wait_with_deadline(worker, 2);
+          process.send(sig);
+          int status = process.wait(2);
           std::string text = read_file(log);
           size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
           std::string last = text.substr(text.rfind('\n', end - 1) + 1);
